CreateTextEncoding can already compose the numbers of UTF-16 with a stated byte order: base 256 with format 4 for big-endian and format 5 for little-endian. The conversions treat both numbers as unknown, so such text can be neither read nor written, and UTF-16 output always follows this machine's order. Please support both numbers for reading and writing. Text in a stated order should be taken as it stands, including a leading U+FEFF, and written without a mark. The most compatible Mac encoding of each should be itself. Plain UTF-16 must behave as before.

The encoding numbers follow the Text Encoding Conversion Manager, where Unicode is base 256 and the format bits choose how it is serialised. Format 2 is UTF-8, which the program uses widely. Format 4 is big-endian UTF-16 and format 5 is little-endian UTF-16. Shifted left by 26 bits and joined with 0x0100, these formats give 0x10000100 and 0x14000100. A caller can compose both numbers today, but the conversions do not accept them.

The refusal comes from isKnownEncoding. It compares against kCFStringEncodingUTF8, kCFStringEncodingUTF16, the two ASCII variants and the Japanese encodings, and then searches the table of ICU names. Neither 0x10000100 nor 0x14000100 equals any of the Unicode constants. By the contract of decodeText and encodeText, an unknown encoding gives nullopt, so the text is lost even though the units themselves need no conversion.

The existing UTF-16 support cannot stand in for this. When reading, decodeUtf16 decides the order from a mark, and without a mark it takes this machine's order. When writing, encodeUtf16 copies the units as they lie in memory. A consumer that requires big-endian bytes therefore gets little-endian bytes on a typical host, and the caller has no means of asking for the other order.

One alternative is to add two rows to the table of ICU converters, because ICU has converters for both byte orders. I decide against it. The program already reads and writes UTF-16 units directly, and a converter would probably treat unpaired surrogates differently from plain UTF-16. Three numbers for the same units should differ in byte order and in their treatment of the mark, not in which units they accept. The work is only a swap of two bytes, so a converter per thread is also more machinery than it needs.

I therefore keep one decoder and one encoder and pass the encoding to both. A small function, utf16Order, maps the number to a std::endian value: big, little, or native for plain kCFStringEncodingUTF16. A second function, isUtf16, answers whether a number is any of the three. The remaining places can then ask that question once instead of repeating three comparisons. Both new constants stay local to this file, since callers can obtain the numbers from CreateTextEncoding.

The byte order mark needs a deliberate decision. For plain UTF-16 the mark is a signal that is dropped, and that stays. When the encoding itself states the order, the mark has nothing left to decide, and the usual reading of UTF-16BE and UTF-16LE is that a leading U+FEFF is a character of the text. So decodeUtf16 looks for a mark only when the encoding is kCFStringEncodingUTF16. Otherwise it would silently drop a character, or even let FF FE overrule an order that the caller has stated.

Take the bytes 00 41 with 0x10000100. Today isKnownEncoding returns false for that number, and decodeText gives nullopt. With the change the order is big. On a little-endian host the copied unit is 0x4100, the order differs from std::endian::native, and the swap gives 0x0041, which is "A". On a big-endian host the copied unit is already 0x0041 and no swap happens, so the result does not depend on the machine.

Now take FE FF 00 41. As kCFStringEncodingUTF16 it gives "A" both before and after, because bigMark is true, the order becomes big and the two bytes of the mark are removed. As 0x10000100 it gives nullopt today and the two units U+FEFF and U+0041 afterwards. Writing u"A" is the mirror image: nullopt today for both numbers, then 00 41 for big-endian and 41 00 for little-endian, with no mark in either case.

In decodeUtf16 I replace the flag swapped by the order itself, and the swap runs when that order is not the native one. For plain UTF-16 this is the same decision in another form. A big mark on a little-endian host swaps, a little mark on a big-endian host swaps, and the other two combinations do not. Without a mark the order stays native, so nothing is swapped, exactly as when the flag kept its initial value of false.

In encodeUtf16 I swap inside the byte string that has just been filled, rather than first making a swapped copy of the text. Strings in this program may hold secrets that are wiped with their last handle, so one more temporary copy is worth avoiding. The loop steps by two through a string of text.size() * 2 bytes, so i + 1 is always in range. Empty text gives an empty string and the loop does not run.

Accepting the numbers in isKnownEncoding alone would be harmful, because isPlain would then judge them wrongly. The bytes 00 41 are both below 0x80, so the test for ASCII passes, and only the comparison with kCFStringEncodingUTF16 keeps such bytes from counting as plain. With a stated order they would probably be widened to U+0000 and U+0041. That check must therefore cover all three numbers, and the switch in decode needs both new cases next to the existing one. Likewise, encodeText has to choose encodeUtf16 for all three.

CFStringGetMostCompatibleMacStringEncoding also has to follow. Its contract is to return a Unicode encoding unchanged, and its switch lists UTF-8 and plain UTF-16 for that purpose. For the two stated orders it probably returns kCFStringEncodingUnknown today, and once they are known they would probably be taken for Mac Roman, which covers far fewer characters. Listing both beside kCFStringEncodingUTF16 makes each return itself.

Callers that pass other numbers notice nothing. A caller that asks isKnownEncoding does see a difference for these two: PPDLint falls back to UTF-8 for an unknown encoding, so a declared 0x10000100 or 0x14000100 is now read as UTF-16 in that order. That follows from the request, since reading such bytes as UTF-8 yields NUL characters between the letters. TextConverter asserts that its PPD encoding is known, and that condition now also holds for both numbers.

A test should compose the numbers with CreateTextEncoding and base 256, so that it also pins down the formats 4 and 5. It should compare exact bytes for "A" and for a surrogate pair in both orders, and decode them back. It should check that FE FF survives as U+FEFF in big-endian text while plain UTF-16 still drops it. An odd trailing byte deserves a case with decodeText and one with decodeTextLossy, because that handling is probably shared by all three numbers and should remain so. Finally, the most compatible encoding of each number should be the number itself.

@@ -22,6 +22,29 @@
 constexpr char16_t replacement = u'\xFFFD';
 // ICU counts in 32 bits, and a byte may become several units. Longer text is refused.
 constexpr std::size_t maximumBytes = std::numeric_limits<std::int32_t>::max() / 8;
+
+// UTF-16 in a stated byte order: CreateTextEncoding gives these numbers for base 256 with format 4 or 5.
+// Text in them has no byte order mark, and its bytes do not depend on this machine.
+constexpr CFStringEncoding utf16BigEndian = 0x10000100;
+constexpr CFStringEncoding utf16LittleEndian = 0x14000100;
+
+// Whether the encoding is UTF-16, with or without a stated byte order.
+bool isUtf16(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF16 || encoding == utf16BigEndian || encoding == utf16LittleEndian;
+}
+
+// The byte order in which the encoding is written, and read unless a mark decides otherwise.
+// REQUIRES: isUtf16(encoding).
+std::endian utf16Order(CFStringEncoding encoding) {
+    switch (encoding) {
+    case utf16BigEndian:
+        return std::endian::big;
+    case utf16LittleEndian:
+        return std::endian::little;
+    default:
+        return std::endian::native;
+    }
+}
 
 // Pairs a CoreFoundation encoding number with the ICU converter that implements it.
 struct NamedEncoding {
@@ -163,15 +186,19 @@
     return bytes;
 }
 
-std::optional<std::u16string> decodeUtf16(std::string_view bytes, OnFault onFault) {
-    bool swapped = false;
-    if (bytes.size() >= 2) {
+// REQUIRES: isUtf16(encoding).
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, CFStringEncoding encoding,
+                                          OnFault onFault) {
+    std::endian order = utf16Order(encoding);
+    // Only UTF-16 without a stated order looks for a mark. Where the encoding states the order, a
+    // leading U+FEFF is a character of the text and is kept.
+    if (encoding == kCFStringEncodingUTF16 && bytes.size() >= 2) {
         const bool bigMark = bytes.starts_with("\xFE\xFF");
         if (bigMark || bytes.starts_with("\xFF\xFE")) {
             // A mark is dropped and decides the byte order; without one the text is taken in
             // native order. On a little-endian host, FE FF 00 41 is read as the unit 0x4100 and
             // swapped to 0x0041.
-            swapped = bigMark == (std::endian::native == std::endian::little);
+            order = bigMark ? std::endian::big : std::endian::little;
             bytes.remove_prefix(2);
         }
     }
@@ -185,7 +212,7 @@
     if (!units.empty()) {
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
     }
-    if (swapped) {
+    if (order != std::endian::native) {
         for (char16_t& unit : units) {
             unit = static_cast<char16_t>(unit >> 8 | unit << 8);
         }
@@ -196,11 +223,18 @@
     return units;
 }
 
-// Writes the units in native byte order with no byte order mark.
-std::string encodeUtf16(std::u16string_view text) {
+// Writes the units in the byte order of the encoding, which is the native one unless the encoding
+// states another, with no byte order mark. REQUIRES: isUtf16(encoding).
+std::string encodeUtf16(std::u16string_view text, CFStringEncoding encoding) {
     std::string bytes(text.size() * 2, '\0');
     if (!text.empty()) {
         std::memcpy(bytes.data(), text.data(), bytes.size());
+    }
+    // Swapped in place, so that no second copy of the text is left in memory.
+    if (utf16Order(encoding) != std::endian::native) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
     }
     return bytes;
 }
@@ -239,7 +273,7 @@
 // the meaning of the backslash. REQUIRES: a known encoding.
 bool isPlain(std::string_view bytes, CFStringEncoding encoding) {
     // UTF-16 is never plain because its units span two bytes.
-    if (encoding == kCFStringEncodingUTF16 || !isAscii(bytes)) {
+    if (isUtf16(encoding) || !isAscii(bytes)) {
         return false;
     }
     const bool ownBackslash =
@@ -273,7 +307,9 @@
     case kCFStringEncodingUTF8:
         return decodeUtf8(bytes, onFault);
     case kCFStringEncodingUTF16:
-        return decodeUtf16(bytes, onFault);
+    case utf16BigEndian:
+    case utf16LittleEndian:
+        return decodeUtf16(bytes, encoding, onFault);
     case kCFStringEncodingNonLossyASCII:
         return decodeNonLossyAscii(bytes, onFault == OnFault::replace);
     case kCFStringEncodingASCII:
@@ -299,6 +335,8 @@
     switch (encoding) {
     case kCFStringEncodingUTF8:
     case kCFStringEncodingUTF16:
+    case utf16BigEndian:
+    case utf16LittleEndian:
     case kCFStringEncodingMacJapanese:
     case kCFStringEncodingMacCentralEurRoman:
     case kCFStringEncodingMacTurkish:
@@ -321,7 +359,7 @@
 }
 
 bool isKnownEncoding(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF16 ||
+    return encoding == kCFStringEncodingUTF8 || isUtf16(encoding) ||
            encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingNonLossyASCII ||
            isJapanese(encoding) || findNamed(encoding) != nullptr;
 }
@@ -343,8 +381,8 @@
     if (encoding == kCFStringEncodingNonLossyASCII) {
         return encodeNonLossyAscii(text);
     }
-    if (encoding == kCFStringEncodingUTF16) {
-        return encodeUtf16(text);
+    if (isUtf16(encoding)) {
+        return encodeUtf16(text, encoding);
     }
     if (isJapanese(encoding)) {
         return encodeJapanese(text, japaneseKind(encoding));
